Once a boss speech is fully typed, the mouse cursor freezes. The talk box is presented one last time and then only waits for the button, so the cursor picture stays where it was drawn, however far the player moves the mouse. While the rows are being typed, the cursor follows normally, so the game seems to hang just when a click is expected.

The cursor should follow the mouse for as long as the finished box is on screen, including while a button is held. The box, the clicks that hurry and close it, and the saved background should stay as they are.

The cursor in this screen is a picture the code draws itself, at mouse_x and mouse_y from slot CURSOR_SLOT, just before present_frame. While a row is being typed this happens every frame, so the cursor keeps up. After the last row, the finished box is drawn, snapshot_screen stores it, the cursor is drawn once, and present_frame shows the result. What follows is three bare loops around pump_messages: one until the button is up, one until a button goes down, and one until it is up again.

pump_messages keeps mouse_x and mouse_y current, but nothing in those loops draws. Since present_frame also hides the system cursor, the player has no other pointer to look at. Suppose the box finishes with the mouse at (320, 240) and the player moves it to (400, 300) without clicking. Under the present lines mouse_x becomes 400 and mouse_y becomes 300, yet the screen still shows the cursor at (320, 240). With the new waiting code, the pump that delivers the move is followed by a redraw, and the cursor appears at (400, 300).

Most of what a redraw needs is already there. The snapshot is taken before the cursor is drawn, so screen_buffer holds the finished box, face and text with no cursor in them. Calling restore_background and then drawing the cursor gives a clean frame and leaves no trail of old cursors. I therefore don't need to draw the window, the face or the rows again, and I leave their order in the finished picture alone. It also means the wait after free_image_slot can redraw safely, because the face is part of the saved pixels by then and TALK_FACE_SLOT is no longer read.

The simplest alternative is to redraw and present on every turn of the loop, as the typing loop does. I prefer to present only when the position differs from the one last drawn. The finished picture is static, so an unmoved mouse would only produce identical frames, and each present waits for the flip. With the mouse resting at (320, 240), the new wait pumps messages and presents nothing further, which is exactly what happens today. Consecutive mouse moves are coalesced by the window layer, so a fast movement should not build up a queue of stale positions to draw one after another.

run_frames could also move the cursor, but it would advance the actors and redraw the map, and the talk box would be lost from the picture. The scene is meant to stand still behind the box, so that is the wrong tool here.

The three loops differ only in whether they wait while a button is held or while none is, so one helper, wait_while_button, takes that as a bool. It checks the button before each pump, as the loops do now, so a condition that is already met still pumps nothing. It starts from the current mouse position, which is the position just drawn: the box is presented right before the first wait, and each wait redraws after a moving pump before it tests the button again. Drawing the cursor and presenting always go together, so present_with_cursor covers that pair for the typing frames, the finished frame and the waits.

The click behaviour does not change. A click that hurried the typing still has to be released before a new press can close the box, either button still closes it, and the closing press is still waited out before the function returns. The contents of screen_buffer also stay as they are, because restore_background only reads from it and no further snapshot is taken.

A test should let a speech finish, deliver a mouse move with no button, and check that the cursor picture is at the new position while the old position shows the box or map again. The same check with a button held covers the release waits. A third case should leave the mouse still and confirm that no additional frame is presented before the click. It is also worth checking that screen_buffer has no cursor in it after the move.

@@ -1,5 +1,6 @@
 // The boss speeches in the talk box: the speaker outlined and in view, the rows typed one
-// after the other beside the speaker's face, a click to hurry and a click to go on.
+// after the other beside the speaker's face, a click to hurry and a click to go on. The cursor
+// follows the mouse from the first typed row until the closing click is released.
 
 #include <cstring>
 #include <span>
@@ -46,6 +47,28 @@
     print_text(x + TEXT_DX, y + TEXT_DY + ROW_HEIGHT * k, colour_white, "%s", row_text(first + k));
 }
 
+// The last step of every talk box frame: the cursor on top of the picture, then the present.
+void present_with_cursor() {
+  blit_image_clipped(mouse_x, mouse_y, CURSOR_SLOT);
+  present_frame();
+}
+
+// Pumps messages while a button is held (held true) or while none is (held false). The finished
+// box must be on show and in screen_buffer: when the mouse has moved, the cursor is drawn anew
+// over that background. A still mouse presents nothing, as the picture would be the same.
+void wait_while_button(bool held) {
+  int16_t drawn_x = mouse_x;
+  int16_t drawn_y = mouse_y;
+  while ((mouse_button != 0) == held) {
+    pump_messages();
+    if (mouse_x == drawn_x && mouse_y == drawn_y) continue;
+    drawn_x = mouse_x;
+    drawn_y = mouse_y;
+    restore_background();
+    present_with_cursor();
+  }
+}
+
 }  // namespace
 
 // Types the rows one by one, then draws the whole speech and holds it until a new click. The face
@@ -83,8 +106,7 @@
       draw_rows(x, y, first_row, j);
       blit_image_clipped(x, y, TALK_FACE_SLOT);
       draw_typewriter_text(x + TEXT_DX, y + TEXT_DY + ROW_HEIGHT * j, colour_white);
-      blit_image_clipped(mouse_x, mouse_y, CURSOR_SLOT);
-      present_frame();
+      present_with_cursor();
     }
   }
 
@@ -93,17 +115,17 @@
   draw_rle_xy_shadow(image_data(TALK_WINDOW_SLOT), x + WINDOW_DX, y + WINDOW_DY);
   draw_rows(x, y, first_row, row_count);
   // Taken before the cursor is drawn, so the finished box becomes the background without a cursor
-  // in it.
+  // in it; the waits below put it back whenever the cursor moves.
   snapshot_screen();
-  blit_image_clipped(mouse_x, mouse_y, CURSOR_SLOT);
-  present_frame();
-  while (mouse_button != 0) pump_messages();
-  while (mouse_button == 0) pump_messages();
+  present_with_cursor();
+  // A click that hurried the typing must be released before a new one closes the box.
+  wait_while_button(true);
+  wait_while_button(false);
 
   // The closing click is waited out before returning, or it would still be down when the next
-  // speech polls for one.
+  // speech polls for one. The face is in the saved background, so its slot can go first.
   free_image_slot(TALK_FACE_SLOT);
-  while (mouse_button != 0) pump_messages();
+  wait_while_button(true);
   typewriter_busy = 0;
 }
 
